Some Options menu commands do costly work that the changed setting does not call for. Editing the other settings of a port that is "None" before and after the dialog still sets up the serial ports again. Replacing one named terminal emulation program with another rebuilds the menus, although the same items are shown. A display type change refreshes the status window just before the whole screen is redrawn. Please avoid this work so that these commands finish sooner. The chosen settings must still be stored, and port set-up, menu rebuilds and screen redraws must still happen wherever the new value needs them.

These commands are not a loop that runs thousands of times. Their cost lies in what they start: setting up serial ports, rebuilding the pull-downs and drawing the screen. The leading comment already states the policy that an unchanged setting causes no port set-up or redraw. The weakness is that the test is plain inequality, so any difference in the text triggers the full follow-up, even when that follow-up has nothing to act on.

PortCommand is the clearest case. It copies the text, lets PortSettingsDialog edit the field in place, and calls InitialiseSerialPorts whenever the two texts differ. The settings text starts with the port name, and the default host setting is "None: 9600,N,8,1". Suppose the user changes only the baud rate, giving "None: 1200,N,8,1". The texts differ, so InitialiseSerialPorts runs for the session, although this setting named no port before and names none now. That call takes only the session, so it probably also goes through the programmer port, which nobody touched.

I want the decision to rest on both texts. If they are equal, no set-up is needed, as today. If both begin with "None:", no set-up is needed either. Any other difference still leads to InitialiseSerialPorts. For the example above the new answer is false, while "None: 9600,N,8,1" to "COM1: 9600,N,8,1" still gives true, and so does the reverse, because a port that was in use has to be released. Looking only at the new text would be wrong, since it would skip that release.

The skipped case loses no data. The settings parameter refers to the field in the options, so the new baud rate is already stored when the comparison is made. If the user later picks a real port, the texts differ in the port name and the set-up runs with the stored values. The prefix match is exact, so a text that spells the absent port differently falls through to the set-up, which is the safe direction. A small predicate beside PortCommand serves both port commands and keeps the rule in one place.

TerminalEmulationCommand has the same kind of problem. After storing the result it returns only if the name is unchanged; otherwise it calls BeginMenuCommand and sets redrawMenus. The comment there gives the real reason for the redraw: the External Terminal Emulator item is shown only for a non-empty name. So what matters to the menus is whether the name is empty, not which name it is. Going from "c:\a.exe" to "c:\b.exe" currently forces a rebuild that produces the same items.

Comparing result.empty() with before.empty() expresses that condition directly. For those two names both sides are false, so the command returns after storing "c:\b.exe". From an empty name to "c:\a.exe" the sides differ and the rebuild happens, and the same holds when a name is emptied. An unchanged name also gives equal sides, so the old equality test is covered and can go. I keep the before copy, because SelectFile receives both the session and the name.

One effect of this needs naming. When one program replaces another, BeginMenuCommand no longer runs, so the command itself neither closes the pull-down nor refreshes the status window. That is already what happens when the user confirms the same name, so the menu loop has to cope with it today. The main loop also refreshes the status window after every command, so that window does not depend on the call here.

DisplayTypeCommand draws twice. It calls BeginMenuCommand, which closes the pull-down, marks the menu title and refreshes the status window, all in the old colours. It then calls CloseMenu, which closes the pull-down and removes the highlight again, applies the new colours and rebuilds the main screen. Everything the first call draws is drawn over, and redrawMenus takes care of the bar. Dropping BeginMenuCommand leaves CloseMenu to do the part that RebuildMainScreen relies on. The order of CloseMenu, ApplyDisplayColours and RebuildMainScreen has to stay. I should still check that BeginMenuCommand leaves no state behind that a later step reads.

I considered making InitialiseSerialPorts or BeginMenuCommand smarter instead. Both serve other callers, and neither receives the earlier value, so neither could tell that a change is irrelevant. The commands hold the old and the new value, so the decision belongs here. The leading comment has to say that a changed setting also costs only what its new value calls for.

Tests should pin down both sides of each condition. For the ports, a baud change under "None" must store the text without a set-up, while changes to, from and within a real port must still cause one. For the terminal program, redrawMenus should be cleared first, then stay clear for named to named and become set for empty to named and named to empty. For the display type, the final screen after a change should match a fresh drawing in the new colours, with no pull-down left open and redrawMenus set.

@@ -2,6 +2,7 @@
 #include "shell/option_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/type_files.h"
 #include "link/programmer_profile.h"
@@ -19,8 +20,10 @@
 
 // Runs the option dialogs and carries out what a changed setting calls for. Most commands keep the
 // old value, let a dialog supply a new one and compare the two, so that an unchanged setting
-// causes no port set-up or redraw. Changes that affect the menus or the screen leave redrawMenus
-// set.
+// causes no port set-up or redraw. A changed setting costs only what its new value calls for: the
+// serial ports are left alone while the setting names no port before and after, and the menus are
+// not built again when the same items would be shown. Changes that affect the menus or the screen
+// leave redrawMenus set.
 void ProgrammerTypeCommand(Session& session) {
   int16_t previous = session.options.programmerType;
   int16_t type = previous;
@@ -50,13 +53,27 @@
 
 namespace {
 
+// How a port settings text begins when no port is chosen. The baud rate and the other line
+// settings still follow it, and the dialog lets the user change them.
+constexpr std::string_view kNoPortPrefix = "None:";
+
+// Whether a change from one port settings text to the other calls for a new set-up of the ports.
+// Both texts count: a port that is given up has to be released just as a new one has to be opened.
+// Only a setting that named no port and still names none has nothing to set up.
+bool NeedsPortSetUp(std::string_view before, std::string_view after) {
+  if (after == before) return false;
+  return !(before.starts_with(kNoPortPrefix) && after.starts_with(kNoPortPrefix));
+}
+
 // The settings parameter refers to the field in the session's options, so the dialog edits it in
 // place. The earlier text must therefore be a true copy, or the comparison would never find a
 // difference.
 void PortCommand(Session& session, const std::string& title, std::string& settings) {
   std::string before = settings;
   PortSettingsDialog(session, title, settings);
-  if (settings != before) InitialiseSerialPorts(session);
+  // The new text is stored already, so line settings chosen without a port are used as soon as a
+  // port is named.
+  if (NeedsPortSetUp(before, settings)) InitialiseSerialPorts(session);
 }
 
 }  // namespace
@@ -95,10 +112,11 @@
                  "NO FILE- internal VT100 emulator will be used", result) != 0)
     return;
   session.options.terminalProgram = result;
-  if (result == before) return;
+  // The External Terminal Emulator item is shown only for a non-empty name, so the Utilities
+  // pull-down changes only when a first program is named or the name is emptied. An unchanged name,
+  // or one program in place of another, leaves the same items and needs no redraw.
+  if (result.empty() == before.empty()) return;
   BeginMenuCommand(session, kOptionsMenu);
-  // The External Terminal Emulator item is shown only for a non-empty name, so going from no file
-  // to a named one adds it to the Utilities pull-down.
   session.shell.redrawMenus = kTrue;
 }
 
@@ -106,9 +124,11 @@
   int16_t before = session.options.displayType;
   DisplayTypeDialog(session);
   if (session.options.displayType == before) return;
-  BeginMenuCommand(session, kOptionsMenu);
+  // BeginMenuCommand is left out on purpose: it would mark the title and refresh the status window
+  // in the old colours, only for the whole screen to be drawn again below.
   // The menu is closed first because RebuildMainScreen closes windows until none is open. The
-  // colours are applied before it so that they are in place when the screen is drawn again.
+  // colours are applied before RebuildMainScreen so that they are in place when the screen is
+  // drawn again.
   CloseMenu(session);
   ApplyDisplayColours(session);
   RebuildMainScreen(session);
